How long a board may take to answer is fixed in the program. On a line with a slow converter or a radio link in it, an answer that arrives just after that time is lost, and the user can do nothing about it. Let the user grant extra answer time in milliseconds through the environment variable LINK_EXTRA_ANSWER_MS, at most 2000. It should apply to plain and acknowledged sends and to the bus scan's probe, which still ends with its one receive window. An answer that is in must not be held up. Without a positive number there, timing stays as it is.

The waiting time for an answer comes from two kinds of place today, and neither can be influenced from outside. In the one-window branch, `send` calls `m_link.receive()` exactly once and takes whatever that returned. In `collect`, the loop runs until `deadlineMs` has passed, a complete answer is in, or the job is cancelled. `probe` hands `firstByteMs` to the link unchanged. If the line itself adds a delay, a healthy board looks like one that does not answer, and a retry probably meets the same delay again.

The extra time has to be something a user can set on the one machine with the slow line. Raising the deadlines in the family profiles would slow down every installation whenever a board is really missing, and it would not help the one-window branch, which has no deadline at all. An environment variable reaches all three places without a change to any signature or caller. I read it on each use, because the cost is negligible next to serial traffic. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and `std::clamp` turns a negative value into 0 and anything above 2000 into 2000.

I do not simply add the extra time to `deadlineMs`. Apart from a cancel or a port that is no longer open, the loop in `collect` stops early only on `isCompleteAnswer`, which looks for an ETX followed by two characters. An answer that ends with a carriage return therefore already waits for the whole deadline, and a larger deadline would make each such command slower still. Instead the existing loop stays as it is, and a separate helper, `listenOn`, continues after it. The helper ends on a wider test: `endsAnswerWindow`, or a whole answer at the end of the text with noise in front of it, as `wholeAnswerStart` finds it.

An empty text needs care in that test. Whether `endsAnswerWindow` says false for an empty array is not something I want to rely on, since a comparison of the first carriage return's index with the last index could give -1 on both sides. `answerIsIn` therefore checks for emptiness first, so a first window that brought nothing leads to further listening when extra time is set, unless the port is no longer open or the user has cancelled.

Take a one-window send to a board whose answer arrives 400 ms after the command. A receive window lasts at most 250 ms, so `send` gets an empty answer now. With the variable at 500, the first window is still empty, but `listenOn` opens a second one at about 250 ms, and the answer arrives within it. The helper then sees that the answer is in and returns without using up the rest of the 500 ms. With the variable unset, `timer.elapsed() < 0` is false at once, so no further window is opened and the result is the same as now.

The helper also gives up when the port is no longer open or the user has cancelled, checking both before each window. The stop button therefore waits for one window at most, not for the whole extra time. The time is checked only between windows, so the last window may run past the limit: a value of 100 can cost a full window. The upper limit matters for a board that is really gone, because every unanswered attempt then pays the extra time. With 2000 ms that is slow but bearable, and silent boards are probably still counted per answer, not per window.

For the probe I add the extra time to `firstByteMs`. The link's probe ends after one receive window at the latest, so a large value cannot stretch a single look beyond 250 ms. It also ends as soon as a whole answer is in. A scan of mostly empty addresses does become slower with the variable set, which is the price of finding boards behind a slow line.

A test should pin down the delayed answer on a one-window profile, once with the variable unset and once at 500, and the same for an acknowledged send whose answer misses the deadline. Further useful cases are an answer ending in a carriage return, which must not use up the extra time, a cancel during the extra time, and the values "abc" and "-5", which must behave like an unset variable. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -6,8 +6,43 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace stelvar {
+
+namespace {
+
+// The environment variable that gives the boards more time to answer, in milliseconds, for a
+// line with a slow converter or a radio link in it. Unset, negative or not a number: no extra
+// time.
+constexpr char ExtraAnswerVariable[] = "LINK_EXTRA_ANSWER_MS";
+// With more than this, a board that is gone would hold up its job for too long.
+constexpr int MaxExtraAnswerMs = 2000;
+
+int extraAnswerMs() {
+    return std::clamp(qEnvironmentVariableIntValue(ExtraAnswerVariable), 0, MaxExtraAnswerMs);
+}
+
+// Whether nothing more is to come: the text ends as an answer ends, or a whole answer stands
+// at its end behind some noise. An empty text is no answer yet.
+bool answerIsIn(const QByteArray& received) {
+    return !received.isEmpty() &&
+           (endsAnswerWindow(received) || wholeAnswerStart(received) >= 0);
+}
+
+// Goes on listening for the extra time, window by window, while the answer is not in. The
+// last window may run past the extra time.
+void listenOn(SerialLink& link, QByteArray& answer) {
+    const int extraMs = extraAnswerMs();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < extraMs && !answerIsIn(answer) && link.isOpen() &&
+           !link.observer().cancelled())
+        answer += link.receive();
+}
+
+} // namespace
 
 Exchange::Exchange(SerialLink& link, const ExchangeProfile& profile)
     : m_link(link), m_profile(profile), m_lossesAtStart(link.lossCount()) {}
@@ -83,6 +118,7 @@
         }
         answer += part;
     } while (timer.elapsed() < deadlineMs && !isCompleteAnswer(answer) && !cancelled());
+    listenOn(m_link, answer);
     return answer;
 }
 
@@ -95,6 +131,8 @@
             return answer;
         m_link.send(command);
         answer = m_link.receive();
+        // One window, unless the user has granted the line extra time.
+        listenOn(m_link, answer);
     } else {
         m_link.send(command);
         answer = collect(m_profile.collectDeadlineMs, m_profile.collectSleepMs);
@@ -109,7 +147,8 @@
 SerialLink::ProbeHeard Exchange::probe(const QByteArray& command, int firstByteMs) {
     if (halted())
         return {};
-    const SerialLink::ProbeHeard heard = m_link.probe(command, firstByteMs);
+    // The link ends the probe after one receive window, however much extra time there is.
+    const SerialLink::ProbeHeard heard = m_link.probe(command, firstByteMs + extraAnswerMs());
     trace(command, heard.before + heard.after);
     return heard;
 }
